The printer object carries a page order, first page first or last page first, and Qt leaves it to the application to honour it. A print run ignores it today: pages always go out in ascending order, so the last-page-first setting has no effect and a printer that stacks sheets face up delivers a pile to re-sort by hand. When the printer is set to last page first, the run should deliver a pile that reads in order, including with two-sided printing and with one job per document. With first page first, the output must stay as it is.

A QPrinter holds a page order, FirstPageFirst or LastPageFirst, but it only stores the value. Qt's documentation makes the application responsible for reading it and printing accordingly. The target exposes its printer through Imprimante(), so other code, probably a print dialog, can set that order. ImprimerDocument never reads it: the loop walks document.Pages().Items() from the front and sends each page as it meets it. Those pages are kept sorted by number, so the output is always ascending.

Take a document with pages 1 to 5, all inside the range, on a printer set to LastPageFirst without duplex. The present loop prints 1, 2, 3, 4, 5, exactly as it would with FirstPageFirst. On a printer that stacks sheets face up, page 5 ends on top. With the new lines the order is 5, 4, 3, 2, 1, and page 1 ends on top.

The simplest approach would be to walk the same vector backwards, but that is wrong for two-sided printing. The five pages would pair as 5 with 4 on its back, then 3 with 2, then 1 alone, so page 2 lies behind page 3 instead of behind page 1. What has to be reversed is the order of the sheets, while each sheet keeps its own front and back.

I therefore collect what will be printed before sending anything, as a list of sides. Each side holds an orientation and a picture, and a null picture means a back left blank. For duplex I pad an odd count with one blank, reverse the list, then swap the two sides of each pair. Pages 1 to 5 become 5, blank, 3, 4, 1, 2. The blank matters because, without it, page 3 would be printed on the back of page 5 and every later pair would shift.

The range test and the picture test move into the collecting step. This is necessary for the pairing: if a page without a picture were dropped only while printing, the sides after it would change parity. It also keeps the current rule that such a page ejects no sheet. After that step, a null picture in the list can only be the deliberate blank back, for which the loop calls newPage and draws nothing. That side skips Progresser as well, so progress still counts only pages that are really drawn.

A list with a single side returns from the reversal unchanged, because there is nothing to reorder and a trailing blank back would serve no purpose. For longer lists the blank always sits directly behind the former last page, so it is neither the first side nor the last one. The first side therefore always has a picture, and the rule that begin() has already opened the first sheet still holds.

Deciding whether the printer works in duplex needs some care. DuplexLongSide and DuplexShortSide are explicit, but DuplexAuto defers to the printer's own default, so in that case I ask QPrinterInfo for the default duplex mode. If the answer is still not one of the two explicit modes, I treat the sheets as single-sided. This test is consulted only when the order is reversed, so ordinary runs do not depend on it.

One job per document needs the same treatment one level up. Suppose document A holds pages 1 and 2 and document B holds pages 3 and 4, single-sided with LastPageFirst. Today the run sends A as 1, 2 and then B as 3, 4. Reversing only inside each document would leave B on top of A. So the loop in Lancer also takes the documents from the last to the first, giving B as 4, 3 and then A as 2, 1. Each job still takes its name from its own document, and one printed document is still enough for a true result.

I considered adding a field to the target options, but the setting already exists on the QPrinter, and a second copy could disagree with it. Reading it at print time needs no new option and no change to any signature. With FirstPageFirst, which is Qt's default, the collected list keeps the document's order and contains no blank, so the sequence of newPage calls and drawings is the same as now.

A test can print to a PDF file, with pages that can be told apart, and check the order of the output. Useful cases are five pages with LastPageFirst and no duplex, the same five with DuplexLongSide, where six PDF pages are expected with the second one blank, and a single page with duplex, which must give one PDF page. A run with one job per document should check that the last document is printed first. The same five pages with FirstPageFirst should still come out ascending, with duplex set or not.

@@ -3,9 +3,9 @@
  * saves its settings and applies the report's options, reading it back updates the options with
  * what the printer accepted, and releasing it restores the saved settings. A print run generates
  * the pages if there are none, works out the page range, asks for confirmation above a limit, then
- * replays the page pictures through a painter, as one job or as one job per document. That painter
- * exists only while a job is open, and its presence is what tells the clean-up that there is
- * something to close.
+ * replays the page pictures through a painter, in the page order set on the printer, as one job or
+ * as one job per document. That painter exists only while a job is open, and its presence is what
+ * tells the clean-up that there is something to close.
  */
 #include "output/impression/CibleImprimante.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/MessagesSimples.h"
 #include "app/langue/ChainesRessources.h"
@@ -49,6 +50,32 @@
 QSizeF PapierDixiemesMm(const QPrinter& imprimante) {
   const QRectF r = imprimante.paperRect(QPrinter::Millimeter);
   return {r.width() * 10, r.height() * 10};
+}
+
+// One side of a sheet, in print order. Without a picture it is a back left blank.
+struct TFaceAImprimer {
+  TypeOrientationImp Orientation = poPortrait;
+  const QPicture* Image = nullptr;
+};
+
+// QPrinter only stores the page order; following it is up to the program.
+bool DernierePageDAbord(const QPrinter& imprimante) { return imprimante.pageOrder() == QPrinter::LastPageFirst; }
+
+bool EstRectoVerso(const QPrinter& imprimante) {
+  QPrinter::DuplexMode mode = imprimante.duplex();
+  // The automatic mode leaves the choice to the printer's own default.
+  if (mode == QPrinter::DuplexAuto) mode = QPrinterInfo(imprimante).defaultDuplexMode();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Puts the last sheet first. On both sides, each sheet keeps its front and its back: pages 1 to 5
+// give 5, blank, 3, 4, 1, 2. The blank keeps page 3 from landing on the back of page 5.
+void InverserFeuilles(std::vector<TFaceAImprimer>& faces, bool rectoVerso) {
+  if (faces.size() < 2) return;
+  if (rectoVerso && faces.size() % 2 != 0) faces.emplace_back();
+  std::reverse(faces.begin(), faces.end());
+  if (!rectoVerso) return;
+  for (std::size_t i = 0; i + 1 < faces.size(); i += 2) std::swap(faces[i], faces[i + 1]);
 }
 
 TypeOrientationImp OrientationDe(const QPrinter& imprimante) {
@@ -284,23 +311,30 @@
   // This text also serves as a marker: the handler below compares the exception's message with it
   // to tell a stopped printer from other printing errors.
   const std::string arrete = rs::CiblesRapport_RS_ImprimanteArretee();
+  std::vector<TFaceAImprimer> faces;
+  for (const TPage& page : document.Pages().Items()) {
+    if (page.FNumeroPage < premiere || page.FNumeroPage > derniere) continue;
+    // A page without a picture is left out here, so that it does not eject a blank sheet and does
+    // not count when fronts and backs are paired.
+    const QPicture* image = rapport.GetPageApercu(page.FNumeroPage);
+    if (image) faces.push_back({page.FOrientation, image});
+  }
+  if (DernierePageDAbord(*FImprimante)) InverserFeuilles(faces, EstRectoVerso(*FImprimante));
   try {
     FPeintre = std::make_unique<QPainter>();
     if (!FPeintre->begin(FImprimante.get())) throw EExceptionImpression(arrete);
     bool premierePage = true;
-    for (const TPage& page : document.Pages().Items()) {
-      if (page.FNumeroPage < premiere || page.FNumeroPage > derniere) continue;
-      const QPicture* image = rapport.GetPageApercu(page.FNumeroPage);
-      // Tested before newPage, so that a page without a picture does not eject a blank sheet.
-      if (!image) continue;
-      // begin() has already opened the first sheet, so a new one is requested only from the second
-      // printed page on.
+    for (const TFaceAImprimer& face : faces) {
+      // begin() has already opened the first side, so a new one is requested only from the second
+      // on.
       if (!premierePage && !FImprimante->newPage()) throw EExceptionImpression(arrete);
       premierePage = false;
+      // A blank back takes its side of the sheet but is not a page of the report.
+      if (!face.Image) continue;
       FPeintre->save();
-      TournerQuart(*FPeintre, page.FOrientation);
+      TournerQuart(*FPeintre, face.Orientation);
       rapport.TitreInfoProgression(rs::CiblesRapport_RS_Impression() + " " + rs::CiblesRapport_RS_EnCours());
-      DessinerPageAuPixel(*FPeintre, *image);
+      DessinerPageAuPixel(*FPeintre, *face.Image);
       // Undoes the quarter turn, which would otherwise add up with that of the next page.
       FPeintre->restore();
       rapport.Progresser(1);
@@ -353,8 +387,12 @@
   FImprimante->setDocName(QString::fromStdString(job));
   if (!parRessource) return ImprimerDocument(documents.DocumentUnique(), premiere, derniere);
   bool imprime = false;
-  for (int32_t n = 0; n < documents.Count(); ++n) {
-    const TDocument* document = documents.GetValeur(n);
+  // With the last page first the documents are taken from the last too, so that the whole pile
+  // reads in order and not only each document.
+  const bool inverse = DernierePageDAbord(*FImprimante);
+  const int32_t nbDocuments = documents.Count();
+  for (int32_t n = 0; n < nbDocuments; ++n) {
+    const TDocument* document = documents.GetValeur(inverse ? nbDocuments - 1 - n : n);
     if (!document) continue;
     const std::string nom = document->NomEnAscii();
     // A job name made of blanks alone counts as absent: the document's name is then used by
